When a wait in the validation service tests runs out, the failure shows only that a condition was false, not how far the service and the server got. The stop test also takes it on trust, after a fixed delay, that a check is under way. Failed waits should report that progress, and the stop test should fail plainly when no check is being held.

The three waits in these tests report little when they go wrong. The one for `events == 1 && !service->isRunning()` joins two conditions, so a bare false after 10000 ms does not tell whether the event is missing, the service is still running, or no request went out. The last wait adds only "checked while stopped", without the number of checks before or after.

The wait before `service->stop()` is weaker still. Its condition is `clock.elapsed() > 1300`, which looks only at the clock and becomes true whatever the service has done. The comment says that the check is under way by then, but no line verifies it. Suppose the request reaches the server 1400 ms after the clock starts. Under the present lines the wait ends just past 1300 ms, and `stop()` is called with no request held by the server, so the test no longer exercises a check that ends after the stop. If it then fails, it does so in a later expectation that says nothing about the cause, and if it passes, it has shown less than its name promises.

The fault injector already offers the fact that the test needs: `stalledRequests()` gives the number of answers being held back right now. Waiting for it to be above zero ties the stop to the held request itself. In the 1400 ms example, the wait goes on until the request is held and only then stops the service. Raising 1300 to a larger number would be the smaller change, but it would still be a guess, and the stall of 1.0 second leaves limited room before the check ends by itself. I give the new wait 10000 ms, the same limit as the wait for the validated file. A normal run does not use that time, because the wait returns as soon as the request is held.

For the messages I want one fixture helper that describes the state, since all three waits need the same facts: whether the service runs, the history events received, the checks in the request log and the answers held. If no request arrives in the stop test, the message reads "no check under way: service running, history events: 0, checks logged: 0, answers held: 0", which points at the timer or the request rather than at the stop. For the final wait I also print `before`, so that the count at the stop can be compared with the later one. The helper is evaluated only when an assertion fails, because the streamed text belongs to the failure branch of the macro.

The expectations about the log, `isRunning()` and the 2500 ms without a new check all stay as they are. `QElapsedTimer` has no use left once the fixed delay is gone, so its include goes too. One thing to check is that the server's action stall is counted by `stalledRequests()`, which its description in the injector strongly suggests.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 
 #include <thread>
 
@@ -70,6 +69,14 @@
         ASSERT_TRUE(store->addFile(&file));
     }
     size_t checks() { return requestsTo("/sapi/media", "get-validation-status").size(); }
+    // How far the service and the server got, for the message of a failed wait.
+    std::string progress()
+    {
+        return std::string("service ") + (service->isRunning() ? "running" : "stopped")
+            + ", history events: " + std::to_string(events)
+            + ", checks logged: " + std::to_string(checks())
+            + ", answers held: " + std::to_string(server.faults().stalledRequests());
+    }
 
     std::unique_ptr<FileSystemStore> store;
     std::unique_ptr<ValidationService> service;
@@ -89,7 +96,8 @@
     EXPECT_TRUE(service->isRunning());
     service->start();
     EXPECT_TRUE(log.contains(el::Level::Info, "Starting upload status validation already running. skip start"));
-    ASSERT_TRUE(waitLoop([&] { return events == 1 && !service->isRunning(); }, 10000));
+    ASSERT_TRUE(waitLoop([&] { return events == 1 && !service->isRunning(); }, 10000))
+        << "validation did not complete: " << progress();
     EXPECT_TRUE(log.contains(el::Level::Info, "Upload status validation completed: no more items to validate"));
     EXPECT_EQ(checks(), 1u);
 }
@@ -106,15 +114,15 @@
     stall.seconds = 1.0;
     server.faults().stallNext(stall);
     LogCapture log;
-    // The check is under way once the timer has fired, and held by the server for a second.
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(waitLoop([&] { return clock.elapsed() > 1300; }, 3000));
+    // The stop has to meet a check under way: the server holds its answer for a second.
+    ASSERT_TRUE(waitLoop([&] { return server.faults().stalledRequests() > 0; }, 10000))
+        << "no check under way: " << progress();
     service->stop();
     EXPECT_TRUE(log.contains(el::Level::Info, "Upload status validation: wait for finished..."));
     EXPECT_FALSE(service->isRunning());
     const size_t before = checks();
-    EXPECT_FALSE(waitLoop([&] { return checks() > before; }, 2500)) << "checked while stopped";
+    EXPECT_FALSE(waitLoop([&] { return checks() > before; }, 2500))
+        << "checked while stopped, checks logged at the stop: " << before << "; now: " << progress();
     EXPECT_FALSE(service->isRunning());
 }
 
